`Url::fromLocalPath` should give one URL for one local path, but today it refuses a NUL and otherwise keeps the text as given. Doubled slashes, "." and ".." components and a trailing "/" survive, an empty path is accepted, and a relative path cannot be resolved against the folder its declaration promises. The same file can therefore appear as several different items. Please make it return an absolute, normalised path, and nothing when that is impossible. `deletingLastPathComponent` should likewise name the parent of "/a//b" as "/a", not "/a/".

`Url::fromLocalPath` is the entry point for paths that arrive from outside, such as a launch argument, a drop or a typed path. Its present body makes one check, for a NUL byte, and then hands the text unchanged to `fromFilePath`. The header promises more: a path made absolute under a `folder`, lexically normal, and nothing for an empty path or for a relative path without a folder. The definition also takes a single parameter while the header declares two, so it matches no declared member, and `MediaItem` already passes a folder.

This matters because `Url` compares and hashes by its absolute text. Two spellings of one file make two unequal URLs, so a playlist or a lookup keyed by URL treats them as different items. Normalising at this entry point is the right place, because everything behind it can then rely on plain text equality.

Take "/music//A/../B/" as an example. The present lines refuse nothing here, so the URL text becomes "file:///music//A/../B/". With the new lines, the components are read in order: the empty ones are skipped, "music" and "A" are appended, ".." takes "A" away again, and "B" is appended. The result is "/music/B", and the URL is "file:///music/B", the same URL that the plain spelling gives.

A relative path is worse than untidy today. "B/x.mp3" becomes "file://B/x.mp3", and in URL syntax the text after the two slashes is the host, so reading that text back gives the host "B" and the path "/x.mp3". With the folder "/music", the new lines give "/music/B/x.mp3". Without a folder there is no honest answer, so the function returns nothing.

I considered `std::filesystem::path::lexically_normal`, but it keeps a trailing "/" when the input has one, turns an empty result into ".", and would need a conversion in each direction between `std::string` and the filesystem type. I would still have to correct its output afterwards. A small component loop over `std::string_view` expresses the contract directly and works on bytes, so UTF-8 names pass through untouched.

The helper, `appendComponents`, builds on a text that is either empty, meaning the root, or starts with "/" and has no trailing slash. That invariant keeps ".." simple: if the text is not empty, it holds a slash, and erasing from the last one drops exactly one component. If it is empty, ".." does nothing, so "/../a" becomes "/a". Calling the helper first for the folder and then for the path also lets a relative path climb out of its folder: "../x" under "/music/A" gives "/music/x". When no component remains, `fromLocalPath` puts the single "/" back.

The folder needs its own checks, but only when it is used. For a relative path, a folder that is empty or itself relative cannot make the result absolute, so both cases return nothing through the same test for a leading "/". A folder holding a NUL is refused for the same reason as such a path. An absolute path ignores the folder entirely, so a bad folder does not spoil a good path.

The NUL test would now stand in three places, counting the one in `parse` that runs on the decoded path. I move it into `holdsNul` so that both entry points share one rule, with the reason written beside it. The outcome in `parse` stays as it is: a file URL whose decoded path holds a NUL is still refused.

Resolving ".." lexically has one known cost. If "A" is a symbolic link to a folder elsewhere, "A/../B" may name a different file on disk than the normalised text does. The declared contract says that links are not resolved, and resolving them would need disk access and would fail for files that do not exist yet, so I accept this. For the same reason I leave `fromFilePath` alone: its declaration says that relative paths are taken as they are, and callers that build paths from a filesystem object use it directly.

The same slash problem shows up in `deletingLastPathComponent`. It strips trailing slashes from the path before it looks for the last "/", but not from the folder it returns. For "/a//b" the last slash is at index 3, so `substr(0, 3)` gives "/a/", while the folder of "/a/b" is "/a". URLs that come through `parse` are not normalised, so this input can still occur. Stripping the result as well gives "/a", and "///b" gives "/" where it gives "//" today.

`lastPathComponent` has an identical loop for trailing slashes, so the loop moves into `withoutTrailingSlashes` and both functions call it. It still stops at one character, which keeps "/" as "/" and lets an empty path stay empty. The value that `lastPathComponent` returns does not change for any input. I do not use this helper inside `fromLocalPath`, because the component loop never produces a trailing slash in the first place.

Tests should pin `fromLocalPath` with a table of path, folder and expected path: doubled slashes, "." and ".." in the middle, ".." above the root, a trailing slash, "/" itself, and a relative path under a folder that is itself not normal. The refusals need their own rows: an empty path, a relative path with no folder or with a relative one, and a NUL in either argument when that argument is used. One check should compare two spellings with `==`, since equality is the point of the work. For `deletingLastPathComponent`, "/a//b" and "///b" belong next to the ordinary "/a/b/", "/a" and "/" cases.

@@ -85,6 +85,42 @@
     return out;
 }
 
+// No file name holds a NUL: every use of the path would cut it there and name another file.
+bool holdsNul(std::string_view path) {
+    return path.find('\0') != std::string_view::npos;
+}
+
+// Stopping at one character keeps the root "/" from becoming an empty path.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Appends the components of `path` to `normal`, leaving out empty and "." ones and resolving ".."
+// by the text alone. `normal` is empty for the root; otherwise it starts with "/" and does not end
+// with one, and it is left in that form.
+void appendComponents(std::string& normal, std::string_view path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // The root has no parent, so "/../a" is "/a".
+            if (!normal.empty()) {
+                normal.erase(normal.rfind('/'));
+            }
+            continue;
+        }
+        normal.push_back('/');
+        normal.append(part);
+    }
+}
+
 } // namespace
 
 namespace percent {
@@ -157,7 +193,7 @@
     url.readHierarchy(text, text.substr(colon + 1));
     // A raw NUL was already refused as a control character; this catches one written as "%00",
     // which shows only after decoding.
-    if (url.isFileUrl() && url.path().find('\0') != std::string::npos) {
+    if (url.isFileUrl() && holdsNul(url.path())) {
         return std::nullopt;
     }
     return url;
@@ -217,11 +253,22 @@
     return url;
 }
 
-std::optional<Url> Url::fromLocalPath(std::string_view path) {
-    if (path.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return fromFilePath(path);
+// "/music//A/../B/" gives "/music/B", and so does "B" under the folder "/music".
+std::optional<Url> Url::fromLocalPath(std::string_view path, std::string_view folder) {
+    if (path.empty() || holdsNul(path)) {
+        return std::nullopt;
+    }
+    std::string normal;
+    if (!path.starts_with('/')) {
+        // An empty or relative folder cannot make the path absolute. For an absolute path the
+        // folder plays no part and is not looked at.
+        if (!folder.starts_with('/') || holdsNul(folder)) {
+            return std::nullopt;
+        }
+        appendComponents(normal, folder);
+    }
+    appendComponents(normal, path);
+    return fromFilePath(normal.empty() ? "/" : normal);
 }
 
 // Decodes anew on each call and returns a fresh string, so callers that need it repeatedly should
@@ -231,11 +278,7 @@
 }
 
 std::string Url::lastPathComponent() const {
-    std::string p = path();
-    // Stopping at one character keeps the root "/" from becoming an empty path.
-    while (p.size() > 1 && p.back() == '/') {
-        p.pop_back();
-    }
+    const std::string p = withoutTrailingSlashes(path());
     if (p == "/") {
         return p;
     }
@@ -262,17 +305,16 @@
     return ext.empty() ? last : last.substr(0, last.size() - ext.size() - 1);
 }
 
-// "/a/b/" gives "/a", "/a" and "/" give "/", and a path without any slash gives an empty text.
+// "/a/b/" and "/a//b" give "/a", "/a" and "/" give "/", and a path without any slash gives an
+// empty text.
 std::string Url::deletingLastPathComponent() const {
-    std::string p = path();
-    while (p.size() > 1 && p.back() == '/') {
-        p.pop_back();
-    }
+    const std::string p = withoutTrailingSlashes(path());
     const auto slash = p.rfind('/');
     if (slash == std::string::npos) {
         return {};
     }
-    return slash == 0 ? "/" : p.substr(0, slash);
+    // A parsed URL may hold doubled slashes, so the folder can end with one again.
+    return slash == 0 ? "/" : withoutTrailingSlashes(p.substr(0, slash));
 }
 
 } // namespace quarl
